The door save tests check one write failure, at the first step, and it leaves no partial bytes behind. They do not show what happens when a later step fails, when half a record has already reached the file, or when another program changes the ROM between reading the doors and saving them. A mistake there would damage a user's ROM or lose edits. Please cover these situations, including a retry after a failure, a failing flush after the last write, a corrupted second record, and the contents of the backup.

The present save test runs three cases through SaveDoors: a clean save, a save whose first write is corrupted, and a save whose step 0 fails. It always passes false for the half argument of FaultyWriter, so the failing step writes nothing before it reports the error. The check that the file equals before is therefore made in the easiest situation, because at step 0 no record has been changed and there is little or nothing to put back.

The difficult situation comes later. The test edits records 2 and 4, and the save writes each changed record separately. If the write of record 4 fails, record 2 already holds its new bytes in the file, and the save has to restore it. If the failing write also got half of its bytes out, that range has to be restored too. An undo that forgot either of these would pass the present cases.

The second gap is the file itself. The test reads the doors and then saves them without anything touching the ROM in between. Each in-place write carries the bytes that were read, and it is meant to be refused with VerifyMismatch when the file no longer holds them. The save test never reaches that refusal, since its VerifyMismatch comes from a corrupted write, which is detected after the writing is done.

I want several tests to share one setup, because every new situation needs the same ROM, the same five loaded doors, the same two edited records and the same services. Copying that block into each test would hide what differs between them. So I gather it in a struct, DoorSaveRun, whose Save takes failAt, half and corruptAt. The existing test then uses it as well and keeps its own cases and checks.

DoorSaveRun keeps its StorageSystem and RomBackups as members instead of making them for each save. One RomBackups object stands for one run of the program, so a retry on the same DoorSaveRun behaves like a user pressing save again in the same session. The log is cleared at the start of each Save, so its entries always belong to the latest attempt and an empty log means that the writer was never asked to do anything.

The edits need one addition to make the half writes meaningful. A record is 12 bytes, so half a write is its first 6 bytes. Record 2 changes byte 3, which lies in that half, but record 4 changes only byte 8, which does not. Half a write of record 4 would therefore put back the same six bytes that were there, and a missing undo would go unnoticed. I also set Y start of record 4, byte 4, to 0x55, so that a half write of either record really changes the file.

For the failure positions I do not want to hard-code step numbers, because the number of flushes between the writes is a detail of the write job. A clean save gives me the answer: FaultyWriter appends one log entry for each step, so the index of an entry is the failAt value that hits it. Record 4 stands at 0x100 + 48, which is 304, so its entry is "write 304 12", and its position in the log is the commit step.

The loop then runs failAt from 0 to one past that commit step, with half set to true. For a step up to and including the commit, SaveDoors must return FileWrite, the file must equal before, and ChangedDoors must still be 2 and 4. Testing each step rather than one more chosen value also covers the flush between the two record writes, where record 2 is completely written and record 4 is not yet started.

The step after the commit has to be treated differently. The write job counts as done once its last write is in the file, and a flush that fails afterwards is reported as a note. So for failAt equal to commit + 1 I expect success, a non-empty list of notes, and the edited bytes in the file. Expecting an error there would contradict the contract of RomWriteOutcome. The assertion that commit + 1 lies inside the log makes sure that this step exists.

After a refused save the same run saves again without a fault. This checks more than the list of changed doors does: the in-memory edits must still be complete, and the restored file must still match the bytes that the writes expect. If the undo left even one wrong byte in record 2, the second attempt would probably be refused with VerifyMismatch. Both branches end with the same two checks, that the file equals expected and that DoorsChanged is false.

For the changed file I use two variants. In each, byte 11 of one record is set to 0x5A after the doors are loaded. When that record is 4, which is also edited, the save must be refused with VerifyMismatch, the log must be empty, and the file must stay as the other program left it, even though record 2 alone would have been safe to write. The present lines never produce this state, so they say nothing about it.

When the foreign byte is in record 3, which the test does not edit, the save must succeed. The final file then holds 0x77 in record 2, 0x55 and 0xFF in record 4, and also the 0x5A in record 3. This is the useful counterpart of the refusal: a save that rewrote the entire table from memory would erase the 0x5A, and a save that compared the entire table would refuse without need.

Two smaller points belong in the existing test. A corruptAt value of 1 damages the write of record 4, so the read-back is shown to cover the last record as well as the first, with both records still counted as changed. On a clean save I also compare the backup with before. The present check of the status text shows that a backup is mentioned, but it does not show that the copy holds the ROM as it was before the save.

Nothing in the existing checks is loosened. The expected bytes move into the function that makes the edits, so an edit and its expected effect stand next to each other, and the comments on byte positions move with them. The constructor and that function use EXPECT_TRUE, because a fatal assertion cannot be used in a constructor or in a function that returns a value. The search in the log needs the algorithm header, which I include directly.

@@ -3,7 +3,8 @@
  * bytes. It covers loading an area's list under both games' rules, naming a record's bytes,
  * picking a room's doors and where they lead, dragging a label, range-checked field edits, the
  * writes those edits plan, and saving. The save cases wrap the file in a writer that fails or
- * corrupts, then check the reported error and the file's bytes.
+ * corrupts at a chosen step, or change the file between reading and saving, then check the
+ * reported error and the file's bytes.
  */
 #include "doors/DoorData.h"
 #include "doors/DoorEdits.h"
@@ -17,6 +18,8 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quarnel {
 namespace {
@@ -340,6 +343,49 @@
     EXPECT_EQ(state.AreaDoors[0], Door(1, 0));
 }
 
+// A fresh record ROM with records 0 to 4 loaded as area 0, and the services that one run of the
+// editor saves them with.
+struct DoorSaveRun {
+    DoorRom rom;
+    // The file as it was, to check that a failed write leaves it byte for byte and a good save
+    // changes only the edited bytes.
+    const std::vector<uint8_t> before = testing::ReadWholeFile(rom.path);
+    StorageSystem storage{rom.folder / "os.bin"};
+    RomBackups backups;
+    std::vector<std::string> log; // the writer's steps in the latest save
+    DoorState state;
+
+    DoorSaveRun() {
+        const RomFile file = RomFile::Open(rom.path, OpenMode::Read).value();
+        EXPECT_TRUE(LoadAreaDoors(
+            file, WithDoorTables(Game::ZM, {Record(0), Record(5), 0, 0, 0, 0, 0}), 0, state));
+    }
+
+    // Edits records 2 and 4 and returns the bytes of the file after a good save. X end is byte 3,
+    // Y start byte 4 and exit Y byte 8, where -1 is stored as 0xFF. Bytes 3 and 4 lie in the first
+    // half of a record, so half a write of either record changes the file.
+    std::vector<uint8_t> EditTwoDoors() {
+        EXPECT_TRUE(SetDoorField(state, 2, DoorField::XEnd, 0x77));
+        EXPECT_TRUE(SetDoorField(state, 4, DoorField::YStart, 0x55));
+        EXPECT_TRUE(SetDoorField(state, 4, DoorField::ExitY, -1));
+        auto expected = before;
+        expected[kTables + 12 * 2 + 3] = 0x77;
+        expected[kTables + 12 * 4 + 4] = 0x55;
+        expected[kTables + 12 * 4 + 8] = 0xFF;
+        return expected;
+    }
+
+    // Saves through a FaultyWriter; the defaults save cleanly.
+    Result<DoorSaveOutcome, Error> Save(int failAt = -1, bool half = false, int corruptAt = -1) {
+        log.clear();
+        RomWriteServices services{storage, backups, [&](RomFile& file) {
+                                      return std::make_unique<testing::FaultyWriter>(
+                                          file, log, failAt, half, corruptAt);
+                                  }};
+        return SaveDoors(rom.path, Game::ZM, state, services);
+    }
+};
+
 // "Save Doors": the changed records alone, in place; a record that reads back wrong is a
 // failure and stays changed, and a failed write leaves the file as it was.
 TEST(DoorData, SavesChangedRecordsAndNeverReportsAFailureAsSaved) {
@@ -348,50 +394,88 @@
         int corruptAt;
         std::optional<ErrorKind> refused;
     };
-    // failAt and corruptAt go to the FaultyWriter; -1 in both saves cleanly, corruptAt 0 ends in
-    // VerifyMismatch and failAt 0 in FileWrite.
-    for (const auto& c : {Case{-1, -1, {}}, Case{-1, 0, ErrorKind::VerifyMismatch},
-                          Case{0, -1, ErrorKind::FileWrite}}) {
-        DoorRom rom;
-        // The file as it was, to check that a failed write leaves it byte for byte and a good save
-        // changes only the two edited bytes.
-        const auto before = testing::ReadWholeFile(rom.path);
-        DoorState state;
-        {
-            auto file = RomFile::Open(rom.path, OpenMode::Read);
-            ASSERT_TRUE(LoadAreaDoors(
-                *file, WithDoorTables(Game::ZM, {Record(0), Record(5), 0, 0, 0, 0, 0}), 0, state));
-        }
-        // X end is byte 3 of record 2 and exit Y byte 8 of record 4; -1 is stored as 0xFF.
-        ASSERT_TRUE(SetDoorField(state, 2, DoorField::XEnd, 0x77));
-        ASSERT_TRUE(SetDoorField(state, 4, DoorField::ExitY, -1));
-        StorageSystem storage(rom.folder / "os.bin");
-        RomBackups backups;
-        std::vector<std::string> log;
-        RomWriteServices services{storage, backups, [&](RomFile& file) {
-                                      return std::make_unique<testing::FaultyWriter>(
-                                          file, log, c.failAt, false, c.corruptAt);
-                                  }};
-        auto saved = SaveDoors(rom.path, Game::ZM, state, services);
-        auto expected = before;
+    // failAt and corruptAt go to the FaultyWriter; -1 in both saves cleanly, corruptAt 0 or 1 (the
+    // write of record 2 or of record 4) ends in VerifyMismatch and failAt 0 in FileWrite.
+    for (const auto& c :
+         {Case{-1, -1, {}}, Case{-1, 0, ErrorKind::VerifyMismatch},
+          Case{-1, 1, ErrorKind::VerifyMismatch}, Case{0, -1, ErrorKind::FileWrite}}) {
+        DoorSaveRun run;
+        const auto expected = run.EditTwoDoors();
+        const auto saved = run.Save(c.failAt, false, c.corruptAt);
         if (c.refused) {
             ASSERT_FALSE(saved);
             EXPECT_EQ(saved.error().kind, *c.refused);
             // After a refusal both records still count as changed, so the edits are not taken as
             // saved.
-            EXPECT_EQ(ChangedDoors(state), (std::vector<size_t>{2, 4}));
+            EXPECT_EQ(ChangedDoors(run.state), (std::vector<size_t>{2, 4}));
             if (c.failAt >= 0) {
-                EXPECT_EQ(testing::ReadWholeFile(rom.path), before);
+                EXPECT_EQ(testing::ReadWholeFile(run.rom.path), run.before);
             }
             continue;
         }
         ASSERT_TRUE(saved) << Describe(saved.error());
         EXPECT_EQ(saved->doors, (std::vector<size_t>{2, 4}));
-        EXPECT_FALSE(DoorsChanged(state));
-        expected[kTables + 12 * 2 + 3] = 0x77;
-        expected[kTables + 12 * 4 + 8] = 0xFF;
-        EXPECT_EQ(testing::ReadWholeFile(rom.path), expected);
+        EXPECT_FALSE(DoorsChanged(run.state));
+        EXPECT_EQ(testing::ReadWholeFile(run.rom.path), expected);
+        ASSERT_TRUE(saved->write.backup);
+        EXPECT_EQ(testing::ReadWholeFile(*saved->write.backup), run.before);
         EXPECT_EQ(DoorSaveStatusText(*saved).substr(0, 28), "Doors saved (2 records). A b");
+    }
+}
+
+// A step that fails up to and including the last write, with half of its bytes in the file, puts
+// the file back and keeps the edits, so a second try saves them. A flush that fails after the
+// last write is only a note.
+TEST(DoorData, AFailedSaveStepPutsTheFileBack) {
+    DoorSaveRun clean;
+    clean.EditTwoDoors();
+    ASSERT_TRUE(clean.Save());
+    // The log has one entry for each step, so the index of record 4's write, at 0x100 + 48 = 304,
+    // is the failAt that hits it.
+    const auto last = std::find(clean.log.begin(), clean.log.end(), "write 304 12");
+    const int commit = static_cast<int>(last - clean.log.begin());
+    ASSERT_LT(commit + 1, static_cast<int>(clean.log.size()));
+    for (int failAt = 0; failAt <= commit + 1; ++failAt) {
+        DoorSaveRun run;
+        const auto expected = run.EditTwoDoors();
+        const auto saved = run.Save(failAt, true);
+        if (failAt > commit) {
+            ASSERT_TRUE(saved) << Describe(saved.error());
+            EXPECT_FALSE(saved->write.notes.empty());
+        } else {
+            ASSERT_FALSE(saved) << failAt;
+            EXPECT_EQ(saved.error().kind, ErrorKind::FileWrite) << failAt;
+            EXPECT_EQ(testing::ReadWholeFile(run.rom.path), run.before) << failAt;
+            EXPECT_EQ(ChangedDoors(run.state), (std::vector<size_t>{2, 4})) << failAt;
+            ASSERT_TRUE(run.Save()) << failAt;
+        }
+        EXPECT_EQ(testing::ReadWholeFile(run.rom.path), expected) << failAt;
+        EXPECT_FALSE(DoorsChanged(run.state)) << failAt;
+    }
+}
+
+// Another program changes byte 11 of one record after the doors were read. In record 4, which is
+// edited, that refuses the whole save before its first step; in record 3, which is not, the save
+// goes through and keeps the foreign byte.
+TEST(DoorData, SavesOnlyOverTheBytesItRead) {
+    for (const size_t foreign : {size_t{4}, size_t{3}}) {
+        DoorSaveRun run;
+        auto expected = run.EditTwoDoors();
+        auto changed = run.before;
+        changed[kTables + 12 * foreign + 11] = 0x5A;
+        expected[kTables + 12 * foreign + 11] = 0x5A;
+        run.rom.folder.WriteFile("rom.gba", changed);
+        const auto saved = run.Save();
+        if (foreign == 4) {
+            ASSERT_FALSE(saved);
+            EXPECT_EQ(saved.error().kind, ErrorKind::VerifyMismatch);
+            EXPECT_TRUE(run.log.empty());
+            EXPECT_EQ(testing::ReadWholeFile(run.rom.path), changed);
+            EXPECT_EQ(ChangedDoors(run.state), (std::vector<size_t>{2, 4}));
+            continue;
+        }
+        ASSERT_TRUE(saved) << Describe(saved.error());
+        EXPECT_EQ(testing::ReadWholeFile(run.rom.path), expected);
     }
 }
 
